When a batch is recorded in the journal, preparing each number's row repeats work whose result is the same for the whole batch: the full settings are copied and the document's details are worked out again before every number. With a long recipient list this adds up between sends. That shared preparation should happen once per batch, and the journal rows should keep the contents they have today.

Before each number, `beforeEach` copies the whole `ServiceSettings` into `to`, only to overwrite `FaxDestination`, and then calls `journal::IntentFor` to build a complete `SendIntent`. The settings, `request.path`, the document facts and `batchId` are the same for every number. The document name, absolute path, size, content hash, account serial and gateway host therefore come out the same each time. Only the start time and the destination really belong to the number. The settings copy is not a cheap one either, because the serial and the password are `Secret` values that are wiped whenever a copy is destroyed.

I build the intent once in `beforeBatch`, where the document facts arrive, and let `beforeEach` set `startedMs` and `destination` before it calls `RecordIntent`. Reusing a single settings copy would be a smaller step, but `IntentFor` would still run for every number and, probably, make the path absolute each time. Building the intent directly in `beforeBatch` also makes the stored `facts` unnecessary, since the `read` argument is at hand there. That suits `DocumentFacts` better, because its `bytes` view is only valid while the hook runs.

Take the numbers 111, 222 and 333, with 999 as the settings' own `FaxDestination`. Today a recorded batch that goes ahead makes three settings copies and three `IntentFor` calls, and hands over intents for 111, 222 and 333. With the new lines it makes no settings copy in `beforeEach` and calls `IntentFor` once. That call leaves 999 and a start of 0 in the shared intent, and `beforeEach` replaces both before each of the three rows is written. The destinations are again 111, 222 and 333, each with its own `started[i]`.

The order inside `beforeBatch` matters. When `again` is true the duplicate check is skipped, but rows are still recorded, so the intent has to be ready before that return. When `log` is null no row is written, so the hook can return before building anything. A batch held back by an earlier send now builds one intent that goes unused, which is a small, fixed cost. Sharing one object between numbers is safe because the batch sends them one after another, and both varying fields are assigned each time, even after a failed `RecordIntent`. I still have to check that `IntentFor` takes the destination over unchanged. The numbers are digits only, so I expect it does.

A test should record a batch of three numbers and check that the rows share the batch id, path and content hash, while each has its own destination and a nonzero start time. None of them may carry the settings' own destination. The same checks belong on a batch repeated after a yes to the duplicate question, since that run takes the early return. A batch without a journal should still send to every number.

@@ -251,7 +251,9 @@
             shared->index = at.index;
             progress(at.sent, at.total);
         };
-        std::optional<fax::DocumentFacts> facts;
+        // The intent that all rows of this batch share. Only the start and the destination differ
+        // from number to number, and beforeEach sets those two before it writes a row.
+        journal::SendIntent intent;
         // These vectors run parallel to `numbers`. An empty entry in `rows` means no intent was
         // written for that number.
         std::vector<std::optional<std::int64_t>> rows(numbers.size());
@@ -261,10 +263,15 @@
         // turns off both the recording and the duplicate check.
         journal::Journal* const log = recording.journal;
         hooks.beforeBatch = [&](const fax::DocumentFacts& read) {
-            // Kept before the early return, because beforeEach dereferences `facts` on repeated
-            // batches too.
-            facts = read;
-            if (log == nullptr || again) {
+            if (log == nullptr) {
+                return true;
+            }
+            // Made before the return for a repeated batch, because beforeEach records its rows
+            // too. The start is 0 and the destination the settings' own until beforeEach sets
+            // them.
+            intent = journal::IntentFor(settings, request.path, read, 0);
+            intent.batchId = batchId;
+            if (again) {
                 return true;
             }
             const std::int64_t now = journal::NowMs();
@@ -290,11 +297,9 @@
                 return true;
             }
             started[i] = journal::NowMs();
-            // A copy for each number, so the shared settings keep their own destination.
-            fax::ServiceSettings to = settings;
-            to.FaxDestination = numbers[i];
-            journal::SendIntent intent = journal::IntentFor(to, request.path, *facts, started[i]);
-            intent.batchId = batchId;
+            // Both are set for every number, so nothing of the previous one reaches this row.
+            intent.startedMs = started[i];
+            intent.destination = numbers[i];
             // The row is written before the request goes out, so a send cut short still leaves a
             // trace with an unknown outcome.
             const auto id = log->RecordIntent(intent);
